The pump performance chart is hard to read off. The bars stand on an empty background with no time scale, so nobody can tell how long a dosing was programmed for or how far it ran over, only which bar is taller. On narrower windows the row numbers under a full page of bars also run into each other.

Show a scale of round times beside the plot, with light lines across it behind the bars. Thin out the row numbers when they would otherwise overlap, keeping every number where there is room for it.

The chart window paints a title, then for each PumpChartBar a blue bar, a red bar when the overrun is positive, and the row number below. Heights come from scale, which is area.height() divided by top, so the same time gives a different height whenever top changes. Nothing in the window states what top is. The plot area keeps 40 px free on its left, but the comment there gives no use for that space, and the painting I am looking at puts nothing in it.

The row numbers have a separate problem on the other axis. Each pair gets a slot of area.width() / bars_.size(), and every b.row is drawn at the left edge of its slot without asking whether the text fits. The comment's own example is 500 px for 50 bars, which gives 10 px slots. With digits 7 px wide, a two-digit number takes 14 px and runs 4 px into the next one.

I treat both as one job, because both come down to choosing a readable spacing for labels on an axis. The choice is the same each time: given the smallest spacing that works, take the next value of the form 1, 2 or 5 times a power of ten. One small function, RoundStep, can serve both axes, and people read multiples of 2, 5 and 10 easily. A fixed number of lines, say five, would be simpler, but a top of 37.5 would then give lines at 7.5 and 22.5, which are awkward to read between.

For the time scale I want the lines at least 50 px apart, which leaves plenty of room for a line of text. 50 / scale is the time that 50 px stand for, so that is the value to round up. With an area 500 px high and a top of 100, scale is 5, 50 px stand for 10, and the step is 10, which gives lines from 0 to 100. With a top of 37.5, 50 px stand for 3.75, the step becomes 5, and the lines run from 0 to 35. Today both of these pages show bars and no times at all.

The lines have to agree with the bars. Bar heights are truncated to whole pixels and measured up from area.bottom(), as the computation of ho shows, so I compute each line's y the same way. A bar whose time equals a marked value then ends exactly on that line instead of one pixel off. The lines are drawn before the loop over the bars, so the bars cover them and keep their solid colours. The pen is put back before each time is written, which also leaves the row numbers in their present colour.

The times go into the existing left margin, right-aligned and 4 px short of the plot. I keep the 40 px rather than measuring the text, because moving area.left() would shift every bar. That leaves 36 px, which is probably enough for four digits in the usual font; much larger times would need a wider margin. FormatUpToDecimals from the text conversions header writes the numbers, so 40 appears as "40" and a step of 0.1 still shows its decimal. Two decimals are enough, since a finer step would need a plot several thousand pixels high.

For the row numbers I measure the last bar's number, because it is the highest on the page and in practice the widest. I add a 4 px gap and divide by the slot width. In the 500 px example that is 18 / 10 = 1.8, so the step is 2 and rows 2, 4 and so on up to 50 are labelled. A second page of rows 50 to 100 has 51 bars and slots of about 9.8 px, and "100" needs 25 px with its gap, so the step is 5 and the labels are 50, 55 and so on up to 100.

I label multiples of the step rather than every n-th bar from the left. Counting from the left would label rows 1, 3, 5 or 1, 6, 11 on the first page, and always adding row 1 would put it right beside row 2 at a step of 2. The cost is that row 1 has no number on a crowded first page. When the slots are wide enough the ratio is raised to 1, the step is 1, and every row keeps its number as it does now.

The edge cases are mostly settled by what is already there. An empty page or an area without width or height returns before any of this runs, so RoundStep gets a positive number from both callers. On a very low plot the step can exceed top, and then only the 0 line is drawn. The loop starts at 0 and stops once the next time would pass top, so nothing is drawn above the plot.

Bars(), Paging() and Title() are not affected, so code that reads them gets what it gets today. A test could render the window at a fixed size and check that a light line crosses the gap between two bars at the expected height, and that bar pixels on that same height are still blue. Row numbers are harder to pin down because they depend on the font, so a check there should compare a wide window with a narrow one rather than expect exact positions.

@@ -4,8 +4,8 @@
  * a file picked by year from the log directory, with the average result. Clicking a row or the
  * header hands the whole grid to its TPerformanceChart, which keeps only one product's rows and
  * can switch to those whose times differ. That window opens a TChartForm, created once and then
- * reused, which draws the rows as paged bar pairs. Building rows and paging is left to the pump
- * results functions; these classes move rows between widgets.
+ * reused, which draws the rows as paged bar pairs against a time scale. Building rows and paging is
+ * left to the pump results functions; these classes move rows between widgets.
  */
 #include "micro/pump_result_forms.h"
 
@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/directories.h"
 #include "core/ini_access.h"
@@ -71,6 +72,32 @@
   options.columnPositions = {60, 140, 350, 400, 450, 600};
   options.showPdf = ReadVarFilBool(QStringLiteral("ZovMail"), QStringLiteral("PumpPerformanceShow"), false);
   ReportCalls().MakeGridReport(PumpTableRows(grid), MakeSafeFileName(name), options);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `atLeast`, which must be
+// positive: 3.75 gives 5, 12 gives 20.
+double RoundStep(double atLeast) {
+  const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= atLeast) return factor * power;
+  return 10 * power;
+}
+
+// Draws the chart's time scale: light lines across the area at round times from 0 up to top, at
+// least 50 px apart, each with its time in the margin on the left. `scale` is the pixels per unit
+// of time the bars are drawn with. The painter's pen is left as it was.
+void DrawTimeScale(QPainter& painter, const QRect& area, double top, double scale) {
+  const double step = RoundStep(50 / scale);
+  const QPen textPen = painter.pen();
+  for (int n = 0; n * step <= top; ++n) {
+    // Truncated as the bar heights are, so a bar of exactly this time ends on the line.
+    const int y = area.bottom() - static_cast<int>(n * step * scale);
+    painter.setPen(QColor(Qt::lightGray));
+    painter.drawLine(area.left(), y, area.right(), y);
+    painter.setPen(textPen);
+    painter.drawText(QRect(0, y - 10, area.left() - 4, 20), Qt::AlignRight | Qt::AlignVCenter,
+                     FormatUpToDecimals(n * step, 2));
+  }
 }
 
 void OpenMailSetup() {
@@ -408,8 +435,8 @@
 void TChartForm::paintEvent(QPaintEvent* event) {
   TBasisForm::paintEvent(event);
   QPainter painter(this);
-  // The plot area leaves 40 px on the left, 30 above for the title, 20 on the right and 80 below
-  // for the row labels and the controls.
+  // The plot area leaves 40 px on the left for the times of the scale, 30 above for the title, 20 on
+  // the right and 80 below for the row labels and the controls.
   const QRect area = rect().adjusted(40, 30, -20, -80);
   painter.drawText(QRect(0, 5, width(), 20), Qt::AlignCenter, title_);
   if (bars_.isEmpty() || area.width() <= 0 || area.height() <= 0) return;
@@ -421,6 +448,12 @@
   // slot less 1, never under 1).
   const double slot = static_cast<double>(area.width()) / bars_.size();
   const double scale = area.height() / top;
+  // The scale is drawn first, so the bars cover its lines.
+  DrawTimeScale(painter, area, top, scale);
+  // The last bar has the page's highest row number and so the widest label. Where that label and a
+  // 4 px gap do not fit into one slot, only the multiples of 2, 5, 10 and so on are labelled.
+  const int labelWidth = painter.fontMetrics().horizontalAdvance(QString::number(bars_.last().row)) + 4;
+  const int labelStep = static_cast<int>(RoundStep(std::max(1.0, labelWidth / slot)));
   for (int k = 0; k < bars_.size(); ++k) {
     const PumpChartBar& b = bars_[k];
     const int x = area.left() + static_cast<int>(k * slot);
@@ -431,7 +464,7 @@
     const int ho = static_cast<int>(b.over * scale);
     painter.fillRect(x, area.bottom() - hp, w, hp, QColor(Qt::blue));
     if (ho > 0) painter.fillRect(x + w, area.bottom() - ho, w, ho, QColor(Qt::red));
-    // Each pair is labelled under the area with its 1-based row number.
-    painter.drawText(x, area.bottom() + 14, QString::number(b.row));
+    // The pairs are labelled under the area with their 1-based row numbers, as many as fit.
+    if (b.row % labelStep == 0) painter.drawText(x, area.bottom() + 14, QString::number(b.row));
   }
 }
